Engine shutdown waits for the clipboard backend's listener to stop, however long that takes. If the platform clipboard hangs, shutdown hangs with it: the session hub and the pairings are not stopped, and the host cannot finish closing the engine.

Give this wait a limit of 2 s. When the limit passes, shutdown should carry on with its remaining steps, and the backend's stop may finish later in the background, even after shutdown has returned. A backend that stops in time should still be fully stopped before the session hub is shut down, as today.

The second step of `shutdown` first stops the clipboard engine and then, if there is a backend, sends `backend->stop()` to the blocking pool and awaits the result. That await has no deadline. The backend talks to the platform clipboard, which is outside our control, so a call that never returns there keeps `shutdown` suspended before `p.hub.shutdown()`. Everything that follows waits too, including the return of the state directory, which `shutdown` promises to its callers.

The pool keeps the io threads free, but it does nothing for the coroutine that waits. The discovery service's `stop()` is already declared to end within 2 s whatever happens, so a limit is an accepted idea in this sequence. I use the same 2 s here, because a healthy listener should need far less and a user closing the program should not wait much longer.

The obvious approach is to race `rt::blocking` directly against `rt::sleep_for`, but that does not work. `rt::blocking` completes its handler only when the job has run, has thrown or has been dropped by a stopped pool, and it does not react to cancellation. The `||` operator waits for the losing side to finish as well, so the race would still last as long as the job. `TaskHandle::finished()`, by contrast, is a wait that can be cancelled without touching the task behind it. I therefore run the job in a task of its own and race that task's `finished()` against the sleep.

The race also needs the right executor. `rt::block_on` starts its coroutine on the plain io_context executor, which several threads serve, and the runtime asks that a cancellation be emitted only on the waiting task's own strand. If `shutdown` is started that way, racing inside it would break the rule. `rt::spawn` gives each task a new strand, so the race goes into a second small task, and `shutdown` simply awaits its end. That costs a few extra handoffs once per shutdown, which is negligible.

I do not register the stop task with `track_task`. Registered tasks are probably aborted and then awaited later in the sequence, and an abort cannot interrupt a job that is already running on a pool thread, so the unbounded wait would only move to a later step. The task has to own what it uses instead. The job's closure holds its own `shared_ptr` to the backend, and the coroutine takes the job by value, so the backend stays alive until `stop()` returns even if the engine record has gone. The runtime reference is safe because suspended frames are destroyed with the runtime at the latest.

Take a backend whose `stop()` needs 50 ms. Under the present lines the hub shuts down after about 50 ms, and under the new lines it does the same, since `finished()` wins the race. If `stop()` needs 30 s, the present lines hold `shutdown` in this step for all 30 s. The new lines move on after about 2 s, and the job keeps its pool thread for the remaining 28 s or so. The limit also covers any time the job spends queued for a free pool thread. An engine without a backend skips all of this, as before, and an exception from `stop()` is still logged by `rt::blocking` and not passed on.

Two consequences remain. A `stop()` that never returns still occupies one blocking thread, and the runtime's destructor joins its threads, so the limit frees the engine and not the whole process. Also, after a timeout the listener may report a change while later steps run. The backend probably keeps its subscriber alive by shared ownership, but that still has to be checked. `clipboard::engine::stop` has its own waits, and I leave them alone.

A test should use a fake backend whose `stop()` blocks on a latch, and check that `shutdown` returns while the latch is still closed. It must open the latch before the runtime is destroyed, or the join would hang. A second test with a prompt backend should check that `stop()` has completed by the time `shutdown` returns, which pins the ordinary order. Neither should assert a tight upper bound on time, since a loaded machine can stretch a 2 s sleep.

@@ -1,4 +1,10 @@
 #include "engine/engine.hpp"
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "engine/engine_parts.hpp"
 #include "engine/relay/status.hpp"
@@ -55,6 +61,33 @@
 
 namespace vantor::engine {
 
+namespace {
+
+// How long shutdown waits for the clipboard backend's listener to stop.
+constexpr std::chrono::seconds BACKEND_STOP_LIMIT{2};
+
+// Owns the job, and with it the backend: it may outlast the engine.
+boost::asio::awaitable<void> run_backend_stop(rt::Runtime& rt, std::function<void()> stop_job) {
+  (void)co_await rt::blocking(rt, std::move(stop_job));
+}
+
+// Ends with the task or at the limit, whichever comes first; the task goes on.
+boost::asio::awaitable<void> await_backend_stop(rt::TaskHandle stopping) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  (void)co_await (stopping.finished() || rt::sleep_for(BACKEND_STOP_LIMIT));
+}
+
+// A blocking job cannot be cancelled, so it gets a task of its own and only the wait
+// for that task is given up. The wait is a task too: its race needs a strand, which
+// the caller of shutdown may not have.
+boost::asio::awaitable<void> stop_backend(rt::Runtime& rt, std::function<void()> stop_job) {
+  auto stopping = rt::spawn(rt.executor(), run_backend_stop(rt, std::move(stop_job)), "clipboard backend stop");
+  auto waiting = rt::spawn(rt.executor(), await_backend_stop(stopping), "clipboard backend stop wait");
+  (void)co_await waiting.finished();
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> shutdown(Engine engine) {
   if (!engine || !engine->parts) co_return;
   auto& p = *engine->parts;
@@ -64,14 +97,13 @@
   p.shutdown.set(true);
   p.dialers->stop();
 
-  // 2. The clipboard engine, then its backend's listener on the blocking pool.
+  // 2. The clipboard engine, then its backend's listener on the blocking pool. The
+  // listener is waited for at most 2 s: a hanging clipboard must not keep the rest from
+  // stopping. Its task is not tracked, or step 5 would wait for it without a limit.
   co_await clipboard::engine::stop(p.clipboard);
   if (auto backend = p.clipboard->backend) {
-    auto stop_job = [backend] {
-      backend->stop();
-      return true;
-    };
-    (void)co_await rt::blocking(rt, std::move(stop_job));
+    std::function<void()> stop_job = [backend] { backend->stop(); };
+    co_await stop_backend(rt, std::move(stop_job));
   }
 
   // 3 and 4. The session hub, then every pairing.
